The window title and icon are taken from the library record only once, when a play screen attaches. If the game is renamed or gets another icon while it is open, the main window keeps showing the old ones, and a separate game window keeps the title it was started with. An open game's window title should follow its library name in both kinds of window, and the main window's icon should follow the record too. A game moved to its own window should open under its current name. Library changes that leave name and icon alone should send nothing to the window.

In attach, a screen in the main window reads its record, calls setWindowTitle with the name, and then calls setWindowIcon or resetWindowIcon depending on iconPng. That is a one-time action. The handler for later library changes, onLibraryChanged, checks that a core and a record exist and then calls applySoundSetting, and nothing else. So the window's title and icon are a snapshot from the moment the screen attached.

The library is not fixed while a game is open. LibraryStore emits gamesChanged for changes made in this process, and it also merges in what other processes write. A rename can therefore reach an open play screen at any time. The signal already arrives in the right place, and only the reaction to it is missing.

A separate game window has the same problem in another form. The attach branch is guarded by !isStandalone(), so nothing is sent there. That is reasonable at the start, because openGameWindow passes the title on the command line of the new process. After a rename, however, that window also keeps the name it was started with, and no line in onLibraryChanged corrects it.

The simplest fix would be to repeat the title and icon calls of attach inside onLibraryChanged. I decide against that because gamesChanged is emitted for many reasons, such as a stored last-played time or a settings change. Each of those would send the title and the whole icon to the launcher again. I want to remember what was sent last and compare the record with it, so that only a real difference causes a call.

That memory needs a place. It could be two more members of GameWindowBinding, but then several bindings could each believe they speak for the same window. The title belongs to the window, and a process has one window of its own, which is also why keypadGrowth() is process-wide. I therefore keep one file-local GameWindowIdentity that records which screen the window shows, the title, and the icon. This also leaves the class declaration as it is.

Recording the screen matters when the main window switches between games. When a second screen attaches, show makes it the owner and sends its title and icon unconditionally, because the window may still carry the previous game's. If the first screen still exists and receives gamesChanged, follow sees that m_screen is a different screen and returns. The visible game's title is then not overwritten by a game in the background.

Leaving needs the same care. leaveMainWindow puts back the app's own title and resets the icon, but the connection to the library is only cut in dispose. If the screen still counted as the owner in between, a rename arriving then would bring the game's title back onto a window that has moved on. So leaveMainWindow releases the identity, and onLibraryChanged also asks isActive(), which is false once the screen is leaving. The sound setting keeps its present condition and does not depend on isActive().

dispose releases the identity as well, next to the place where it clears the menu registry for its owner. GameWindowIdentity holds a plain pointer that it only compares and never dereferences, but a stale address could still match a later screen allocated at the same place. The release does nothing when another screen is the owner, so disposing an old screen does not stop the new one from following its record. It sends nothing to the window either, so the end of a screen looks as it does now.

For a separate window I keep attach silent. noteStarted stores the record's name as the title that the window already has, and it marks the icon as not managed. A later rename then sends the new title once. I leave the icon of a separate window alone, because attach does not set it today and I would have no known starting point to compare with.

Take a game named "Maze" without an icon, open in the main window. attach sends the title "Maze" and resets the icon. If the record is renamed to "Maze 2", the present onLibraryChanged only reapplies the sound setting and the title stays "Maze". With the new lines, follow finds that m_title is "Maze" while the record says "Maze 2", and it sends the title once. The icon is none on both sides, so no icon call is made.

If the same record instead gets a midletName from fillNameFromJar, gamesChanged is emitted but name and iconPng are the same as before. Both comparisons in follow are then equal and the window receives nothing. If the record later gains an icon, m_icon is none and the record's icon is not, so setWindowIcon is called. If the icon is taken away again, resetWindowIcon is called, which is the same choice attach makes today.

moveGameToWindow has a smaller version of the same fault. It copies game->name into title before it stops the session, and it uses that copy once the stop has finished. A rename from "Maze" to "Maze 2" during the stop would start the new window as "Maze". The new process would probably read the newer record, note "Maze 2" as its starting title, and never correct the window. Reading the name again after the stop, in openStoppedGame, closes that gap for both the visible tab and a background tab. If the game has left the library by then, the earlier copy is still used, so the window opens exactly as it does now.

Some behaviour stays deliberately as it is. A game removed from the library while it is open has no record, so onLibraryChanged returns early and the window keeps its last title and icon. A screen that attaches without a record still sets no title and registers no menus. At attach, the main window gets the same calls in the same order as before: title, icon, then registerMenus.

Tests should open a game in the main window, rename it through updateGame or renameGame, and expect exactly one further title call with the new name and no icon call. A change of midletName alone should produce no window call. The same rename in a standalone screen should send the title, while attaching should still send none. I would also pin down that a rename after leaveMainWindow leaves the app's own title in place, and that a replaced screen cannot overwrite the title of the screen that took over. For moveGameToWindow, a rename made while the stop is still pending should appear in the title of the window that opens.

@@ -75,6 +75,103 @@
 // ---------------------------------------------------------------- binding
 
 namespace {
+
+// What this process's window shows of a game: the title and, in the main window, the icon. A
+// process has one window of its own, so there is one of these, as with keypadGrowth(). It keeps
+// what was sent last: the library reports every change of every game, and only a new name or icon
+// of the shown one is worth a call to the launcher.
+class GameWindowIdentity {
+public:
+    static GameWindowIdentity& instance()
+    {
+        static GameWindowIdentity identity;
+        return identity;
+    }
+
+    // The main window turns to this screen's game. Title and icon are sent without comparing,
+    // since the window may still carry those of another game or of the app.
+    void show(const GameScreen& screen, const GameRecord& game)
+    {
+        m_screen = &screen;
+        m_withIcon = true;
+        sendTitle(game.name);
+        sendIcon(iconOf(game));
+    }
+
+    // A separate window was started with the game's title, so the title is noted and not sent. Its
+    // icon is not managed here.
+    void noteStarted(const GameScreen& screen, const GameRecord& game)
+    {
+        m_screen = &screen;
+        m_withIcon = false;
+        m_title = game.name;
+        m_icon.reset();
+    }
+
+    // The record may have changed: what differs from the window is sent. A screen the window no
+    // longer belongs to changes nothing.
+    void follow(const GameScreen& screen, const GameRecord& game)
+    {
+        if (m_screen != &screen)
+            return;
+        if (m_title != game.name)
+            sendTitle(game.name);
+        if (!m_withIcon)
+            return;
+        const std::optional<QByteArray> icon = iconOf(game);
+        if (m_icon != icon)
+            sendIcon(icon);
+    }
+
+    // The screen gives the window up; the window itself is left as it is. Nothing happens when
+    // another screen has taken over already.
+    void release(const GameScreen& screen)
+    {
+        if (m_screen != &screen)
+            return;
+        m_screen = nullptr;
+        m_title.clear();
+        m_icon.reset();
+    }
+
+private:
+    static std::optional<QByteArray> iconOf(const GameRecord& game)
+    {
+        if (!game.iconPng)
+            return std::nullopt;
+        return *game.iconPng;
+    }
+
+    void sendTitle(const QString& title)
+    {
+        m_title = title;
+        setWindowTitle(title);
+    }
+
+    void sendIcon(const std::optional<QByteArray>& icon)
+    {
+        m_icon = icon;
+        // A game without an icon resets the window's icon, or the one set for an earlier game
+        // would stay.
+        if (icon)
+            setWindowIcon(*icon);
+        else
+            resetWindowIcon();
+    }
+
+    const GameScreen* m_screen = nullptr; // only compared, never followed
+    bool m_withIcon = false;
+    QString m_title;
+    std::optional<QByteArray> m_icon;
+};
+
+// Opens the game's own window once its session here has stopped. The game may have been renamed
+// during the stop, so its name is read again; lastTitle serves when it has left the library.
+QFuture<bool> openStoppedGame(AppCore* core, const QString& gameId, const QString& lastTitle)
+{
+    const std::optional<GameRecord> game = core->library->findGame(gameId);
+    return openGameWindow(*core->coordinator, gameId, game ? game->name : lastTitle);
+}
 
 // A failed stop is logged; what comes after goes on.
 QFuture<void> stoppedEitherWay(QFuture<void> stop)
@@ -145,14 +242,10 @@
         });
     }
     const std::optional<GameRecord> game = m_screen.record();
-    if (!m_screen.isStandalone() && game) {
-        setWindowTitle(game->name);
-        // A game without an icon resets the window's icon, or the one set for an earlier game
-        // would stay.
-        if (game->iconPng)
-            setWindowIcon(*game->iconPng);
-        else
-            resetWindowIcon();
+    if (game && m_screen.isStandalone()) {
+        GameWindowIdentity::instance().noteStarted(m_screen, *game);
+    } else if (game) {
+        GameWindowIdentity::instance().show(m_screen, *game);
         registerMenus();
     }
     fillNameFromJar();
@@ -222,6 +315,9 @@
         return;
     setWindowTitle(QStringLiteral("Vantorelle"));
     resetWindowIcon();
+    // The library is still listened to until dispose; a rename arriving by then must not bring the
+    // game's title back.
+    GameWindowIdentity::instance().release(m_screen);
     undoKeypadGrowth(windowSize());
 }
 
@@ -237,6 +333,8 @@
     // end.
     if (registry.owner() == &m_screen)
         registry.clear();
+    // Likewise for the title and icon: only the screen the window belongs to lets go of them.
+    GameWindowIdentity::instance().release(m_screen);
 }
 
 bool GameWindowBinding::resizeUnseen() const
@@ -445,10 +543,17 @@
 
 void GameWindowBinding::onLibraryChanged()
 {
+    if (!m_screen.core())
+        return;
     // The game may have been removed by the very change being reported; then there is no setting
-    // to apply.
-    if (m_screen.core() && m_screen.record())
-        m_screen.applySoundSetting();
+    // to apply, and the window keeps the title and icon it has.
+    const std::optional<GameRecord> game = m_screen.record();
+    if (!game)
+        return;
+    m_screen.applySoundSetting();
+    // A screen on its way out leaves the window to whatever comes next.
+    if (isActive())
+        GameWindowIdentity::instance().follow(m_screen, *game);
 }
 
 QFuture<void> GameWindowBinding::moveGameToWindow(const QString& gameId)
@@ -463,7 +568,7 @@
     if (gameId != m_screen.gameId()) {
         // A tab that is not on screen: the visible game stays.
         return stoppedEitherWay(core->runningGames->stopGame(gameId))
-            .then([core, gameId, title] { return openGameWindow(*core->coordinator, gameId, title); })
+            .then([core, gameId, title] { return openStoppedGame(core, gameId, title); })
             .unwrap()
             .then([](bool) {});
     }
@@ -473,7 +578,7 @@
     const std::shared_ptr<SessionBackend> session = m_screen.leaveScreen();
     QPointer<GameScreen> screen(&m_screen);
     return stoppedEitherWay(m_screen.stopViewSession(session))
-        .then([core, gameId, title] { return openGameWindow(*core->coordinator, gameId, title); })
+        .then([core, gameId, title] { return openStoppedGame(core, gameId, title); })
         .unwrap()
         .then(continuationContext(), boundTo(&m_screen, [screen, neighbour](bool) {
             // The answer of openGameWindow is ignored: the game has left this screen either way,
